The player can be started in two ways: with a command list, or with bare records through PlayCommands, which promises to number them from 1 in the given order. The sequence player tests start their lists only through Play, so a fault in that numbering, or in how PlayCommands copies and replaces, would go unnoticed. Please cover PlayCommands: the numbering, an empty set of records while idle, replacing a waiting list, replacing a list from inside one of its commands, and replaying the record that is currently running. The existing checks on Play must stay.

The fixture's Play helper copies its commands into a vector on the heap, appends each record to a CommandList and calls player_.Play. The replacement test does the same by hand inside its sound callback, where it builds a CommandList from c.newer. Both places therefore use the list entry point, and PlayCommands is never reached from either of them.

PlayCommands is public and takes a std::span of const SequenceCommand. Its declaration promises a list of these commands, numbered from 1 in the given order. Because the span is const, the player cannot write the numbers into the caller's records, so there has to be a copy somewhere before the ordinals are set. I infer that PlayCommands builds a temporary list and forwards it to Play, but nothing in these tests would notice if it forwarded wrongly.

The numbering is the one result that Play does not have. SequenceCommand has an ordinal field with the default 0, and the builders in the fixture leave it alone. A list made of WaitFor(10) and handed to Play today therefore probably has ordinal 0 in CurrentCommand, while the same record handed to PlayCommands has to show 1. The player ignores the ordinal when it runs, so a wrong number would not disturb any text, wait or sound that the tests look at. It has to be read directly.

I want the fixture to offer both entry points without a second copy of every helper. An Entry enum with List and Records, passed to Play as a trailing argument that defaults to Entry::List, does this. The calls that name no entry keep their present meaning, and a test that cares about the other route says so at the call.

The work itself moves into Start, which takes a vector and an Entry. For Records it passes the vector to player_.PlayCommands, and for List it builds the heap-allocated CommandList as before. Play still owns the vector through a unique_ptr and releases it on return, so in both cases the player is left with nothing but its own copy. That matters as much for the span as for the list, since a span that outlived its vector would point into freed memory.

I considered turning the fixture into a parameterised one, so that every test would run through both routes. That would rename the tests and repeat many checks about clocks, sounds and missing objects that do not depend on how the list came in. The entry point matters where a list is copied, numbered or replaced, so I vary it only there.

For the numbering I use four records: waits of 10 and 20 ms, a text, and a wait of 40 ms. A blocked player exposes its current record, so the test stops at positions 1, 2 and 4 and reads the ordinal each time. The text cannot be caught as the current command because it does not block, but it must still use up number 3. A count that covered only blocking commands would give 3 for the last wait and fail.

Each wait lasts ten times its position, so p1 confirms that the ordinal belongs to the record I mean. With the clock at 1000, the first check comes at 1010 and starts the 20 ms wait there. The next comes at 1030, and the last at 1070, after which the list has to be finished. Every step advances the clock by exactly the current wait, so the test leans on nothing about carrying time over from one wait to the next.

The empty case goes beside the null and empty lists. An empty span given to an idle player must leave IsRunning false, and the check that CurrentCommand is null then follows it as well. I ask for this only while the player is idle, which needs no assumption about what an empty span does to a list that is already running.

PlayAbandonsTheWaitingList becomes a loop over the two entries. A 100 ms wait is replaced by a 500 ms one, the clock moves 100 ms and the newer list must still block, then it moves another 400 ms and the line must read "new". Since the helper has released the records by then, showing "new" also proves that PlayCommands kept its own copy of the text. The second pass needs the text line cleared first, because the first pass leaves "new" on it.

In the replacement test, the Case struct gains newerEntry with the default Entry::List, so the three present cases are written exactly as they are. Two further cases use Records, one where the newer list finishes at once and one where it blocks on a 50 ms wait. The empty case stays last, which keeps the comment about the last case true. The callback then calls Start(c.newer, c.newerEntry) in place of its hand-written list.

Those two cases are worth having because the outer Play is still inside its sound command when the callback fires. Suppose the newer records are Text("newer"), WaitFor(50) and Text("newer done"). After the outer call returns, the player must be running with "newer" on the line, and "older after" must not appear. A PlayCommands that skipped the generation step of Play would let the older run continue and overwrite the text.

The last test replays a running record. It starts "older before", a blocking sound and "older after" through PlayCommands, so the sound is number 2. From the sound's callback it passes PlayCommands a span of one record that points straight at CurrentCommand, which is memory the player itself holds. The record has to be copied before the old storage goes, and its number has to change from 2 to 1, which also shows that an ordinal already present is overwritten and not kept. The replayed sound enters the callback again, so a replayed flag stops the recursion.

When that sound finishes, the player must be idle and the line must still read "older before", because "older after" belonged to the replaced list. I also extend the comment at the top of the file to name the second way in. None of this touches the player, and the checks on Play keep their expected values.

@@ -4,7 +4,8 @@
  * clock, and OnSoundFinished looks whether the awaited sound has stopped. When the block ends, the
  * rest of the list runs inside that same call. The fake host notes the calls it receives as
  * strings, and the text line shows how far a list got. Some tests start a second list while the
- * first is waiting or is in the middle of a command.
+ * first is waiting or is in the middle of a command. Most lists go in through Play; some go in as
+ * bare records through PlayCommands, which numbers them from 1.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,29 @@
     }
     void TearDown() override { platform::SetClockSource(nullptr); }
 
-    // The list and its records are gone when this returns: the player must run its own copy.
-    void Play(std::initializer_list<SequenceCommand> commands)
+    // The two ways to start the player: Play with a list, or PlayCommands with the bare records.
+    enum class Entry { List, Records };
+
+    // The caller keeps the records; a list built for Play is gone when this returns.
+    void Start(const std::vector<SequenceCommand>& records, Entry entry)
+    {
+        if (entry == Entry::Records) {
+            player_.PlayCommands(records);
+            return;
+        }
+        auto list = std::make_unique<CommandList>();
+        for (const SequenceCommand& record : records) {
+            list->Append(&record);
+        }
+        player_.Play(list.get());
+    }
+
+    // The records, and the list if there was one, are gone when this returns: the player must run
+    // its own copy.
+    void Play(std::initializer_list<SequenceCommand> commands, Entry entry = Entry::List)
     {
         auto records = std::make_unique<std::vector<SequenceCommand>>(commands);
-        auto list = std::make_unique<CommandList>();
-        for (const SequenceCommand& record : *records) {
-            list->Append(&record);
-        }
-        player_.Play(list.get());
+        Start(*records, entry);
     }
 
     void SoundEvent()
@@ -123,8 +138,27 @@
     CommandList empty;
     player_.Play(&empty);
     EXPECT_FALSE(player_.IsRunning());
+    player_.PlayCommands({});
+    EXPECT_FALSE(player_.IsRunning());
     // With no list running there is no current command, and callers get null.
     EXPECT_EQ(player_.CurrentCommand(), nullptr);
+}
+
+TEST_F(SequencePlayerTest, PlayCommandsNumbersTheRecordsFromOne)
+{
+    // Only a blocked command can be looked at from outside. The text does not block, but it still
+    // takes number 3, so the last wait is number 4. Each wait lasts ten times its position.
+    Play({WaitFor(10), WaitFor(20), Text("between"), WaitFor(40)}, Entry::Records);
+    for (std::uint32_t ordinal : {1u, 2u, 4u}) {
+        SCOPED_TRACE(ordinal);
+        ASSERT_TRUE(player_.IsBlocked());
+        EXPECT_EQ(player_.CurrentCommand()->ordinal, ordinal);
+        EXPECT_EQ(player_.CurrentCommand()->p1, ordinal * 10);
+        clock_.Advance(ordinal * 10);
+        player_.CheckBlocking();
+    }
+    EXPECT_FALSE(player_.IsRunning());
+    EXPECT_EQ(text_.GetText(), "between");
 }
 
 TEST_F(SequencePlayerTest, UnknownTypesAndMissingObjectsDoNothingAndDoNotBlock)
@@ -225,18 +259,23 @@
 
 TEST_F(SequencePlayerTest, PlayAbandonsTheWaitingList)
 {
-    Play({WaitFor(100), Text("old")});
-    Play({WaitFor(500), Text("new")});
-    // This would complete the old list's wait, but the new one needs 500 ms and gets the other 400
-    // below.
-    clock_.Advance(100);
-    player_.CheckBlocking();
-    EXPECT_TRUE(player_.IsBlocked());
-    EXPECT_EQ(text_.GetText(), "");
-    clock_.Advance(400);
-    player_.CheckBlocking();
-    EXPECT_EQ(text_.GetText(), "new");
-    EXPECT_FALSE(player_.IsRunning());
+    for (Entry entry : {Entry::List, Entry::Records}) {
+        SCOPED_TRACE(entry == Entry::Records ? "PlayCommands" : "Play");
+        // The pass before leaves its last text on the line.
+        text_.SetText("");
+        Play({WaitFor(100), Text("old")}, entry);
+        Play({WaitFor(500), Text("new")}, entry);
+        // This would complete the old list's wait, but the new one needs 500 ms and gets the other
+        // 400 below.
+        clock_.Advance(100);
+        player_.CheckBlocking();
+        EXPECT_TRUE(player_.IsBlocked());
+        EXPECT_EQ(text_.GetText(), "");
+        clock_.Advance(400);
+        player_.CheckBlocking();
+        EXPECT_EQ(text_.GetText(), "new");
+        EXPECT_FALSE(player_.IsRunning());
+    }
 }
 
 TEST_F(SequencePlayerTest, PlayFromInsideACommandEndsTheOlderRun)
@@ -246,12 +285,15 @@
         std::vector<SequenceCommand> newer;
         bool newerStillRuns;
         std::string text;
+        Entry newerEntry = Entry::List;
     };
     // In the last case the newer list shows nothing, so the older text stays on the line, yet the
     // older list must still be ended by it.
     const Case cases[] = {
         {"newer list finishes", {Text("newer")}, false, "newer"},
         {"newer list blocks", {Text("newer"), WaitFor(50), Text("newer done")}, true, "newer"},
+        {"newer records finish", {Text("newer")}, false, "newer", Entry::Records},
+        {"newer records block", {Text("newer"), WaitFor(50), Text("newer done")}, true, "newer", Entry::Records},
         {"newer list is empty", {}, false, "older before"},
     };
     for (const Case& c : cases) {
@@ -263,11 +305,7 @@
         // that its list was replaced and stop.
         sounds_.TrackOf("a.wav").onRun = [&] {
             ++nestedPlays;
-            CommandList newer;
-            for (const SequenceCommand& record : c.newer) {
-                newer.Append(&record);
-            }
-            player_.Play(&newer);
+            Start(c.newer, c.newerEntry);
         };
         Play({Text("older before"), Sound(kSoundA, 1), Text("older after"), WaitFor(10), Text("older end")});
         // The callback holds references to locals of this pass, so it must not outlive them.
@@ -320,4 +358,30 @@
     EXPECT_EQ(text_.GetText(), "");
 }
 
+TEST_F(SequencePlayerTest, PlayCommandsCanReplayTheRunningRecord)
+{
+    bool replayed = false;
+    sounds_.TrackOf("a.wav").onRun = [&] {
+        // The replayed sound enters this callback again and must not replay itself once more.
+        if (!replayed) {
+            replayed = true;
+            const SequenceCommand* current = player_.CurrentCommand();
+            ASSERT_NE(current, nullptr);
+            EXPECT_EQ(current->ordinal, 2u);
+            // The span views the player's own copy, which this very call replaces.
+            player_.PlayCommands({current, 1});
+        }
+    };
+    Play({Text("older before"), Sound(kSoundA, 1), Text("older after")}, Entry::Records);
+    EXPECT_TRUE(replayed);
+    ASSERT_TRUE(player_.IsBlocked());
+    EXPECT_EQ(player_.CurrentCommand()->type, CommandType::PlaySound);
+    // The record came in as number 2 and is now the first of its own list.
+    EXPECT_EQ(player_.CurrentCommand()->ordinal, 1u);
+    sounds_.Finish("a.wav");
+    SoundEvent();
+    EXPECT_FALSE(player_.IsRunning());
+    EXPECT_EQ(text_.GetText(), "older before");
+}
+
 } // namespace
